The tests for the console message presenter leave parts of its promise loose. They accept extra output after the expected messages. They would pass if a window were closed by accepting it, or if a menu entry fired while none was returned. They try each set of buttons with only one icon, and never look at messages, windows and menus written to one stream together. Please tighten the tests to cover these points, so that a headless host can rely on safe answers and a readable error stream. The presenter itself should not change.

The presenter under test serves a process without a display. Its declared contract is that every message and window goes to the error stream as one line each, and is answered at once as a box closed without a choice would be: OK where only OK is offered, otherwise Cancel or No. The present tests touch most of that contract, but several of their checks are weaker than the contract itself.

The first weakness is the line count. The message test splits the written text at '\n' and requires at least three entries with `ASSERT_GE`. If the three messages are each ended by a newline, the split gives four entries, the last one empty, which is probably why the check was written as a lower bound. The bound also hides real faults. With a stray fourth line after "Go on? [No]", the split gives five entries and the test still passes, because it only inspects the first three.

I want an exact count, so the trailing empty entry has to be dealt with in one place. A fixture helper, `writtenLines`, takes the text from `written()`, splits it, and drops the last entry if it is empty. For the three messages it gives exactly three entries, and for the stray-line case it gives four, which fails `ASSERT_EQ`. Expecting four raw entries in the test instead would be shorter, but every later test that counts lines would have to repeat that off-by-one. The helper also handles an empty stream: splitting empty text gives a single empty entry, which is dropped, so the result is an empty list.

The second weakness is in the window test. It checks that the window is no longer visible, but `QDialog::accept()` hides a dialog too. A presenter that accepted the window would pass today, although for a question like "Do you really want to leave the stadium?" that means answering yes on behalf of nobody. I connect to the `accepted` signal and expect it not to have been emitted. I don't require `rejected`, because the contract only says that the window is closed unanswered, and a window that is merely hidden would satisfy that as well.

The menu has the same kind of gap. The test expects `showPopupMenu` to return nullptr, but the interface says that a chosen entry has been triggered by the time the call returns. So the return value and the triggering are two separate effects, and only the first is checked. If a presenter triggered "First team" and then returned nullptr, the present check would still hold. Listening to `QMenu::triggered` covers the second effect. Both flags are declared before the widget that sets them, so the captured references stay valid for as long as the connections exist.

The third gap is the answer table. The message test pairs each set of buttons with a single icon: Critical with Ok, None with OkCancel, and Question with YesNo. A presenter that looked at the icon, say by answering Yes to an Exclamation box, would go unnoticed. A new test goes through all five values of `MessageIcon` with all three sets of buttons and expects Ok, Cancel and No respectively. It streams the icon's number into the failure text, so a failing combination can be identified. It also expects fifteen lines, one per message. Those short messages should fit comfortably in the 4096 bytes that `written()` reads.

The last gap is that messages, windows and menus never share a stream in one test. For someone reading the log of a headless host, the order of the lines is what explains what happened. I add a case that shows a message, then a window, then a menu, and expects exactly three lines in that order. The contract states the single line for messages and windows. For menus I infer it from the presenter's private `write`, which takes one line, so that expectation still has to be checked against the implementation.

I keep the text checks loose where the contract is loose. The new order test uses `contains` and not an exact match, because any prefix, or wording around a window's text or a menu's title, is not something these tests should fix. The existing checks on the first three lines, including the "[Cancel]" and "[No]" endings, stay as they are.

Nothing in the presenter or its interface needs to change for this. The extra checks use only `QObject::connect`, `QList` and the headers that are already included. If one of them fails, it points to a place where the presenter departs from its declared behaviour.

@@ -27,6 +27,15 @@
         return text;
     }
 
+    // The same by lines, without the empty rest after the last line end.
+    QList<QByteArray> writtenLines() const
+    {
+        QList<QByteArray> lines = written().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     std::FILE* stream = std::tmpfile();
     ConsoleMessagePresenter presenter{stream};
 };
@@ -42,27 +51,68 @@
     EXPECT_EQ(
         presenter.showMessage({QString(), QStringLiteral("Go on?"), MessageIcon::Question, MessageButtons::YesNo}),
         MessageAnswer::No);
-    const QList<QByteArray> lines = written().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("Unexpected Error 3024, OpenRsFullUpdate: Could not find file '/x/data.kiv'."))
         << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith("Insert disc 2 and click OK. [Cancel]")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith("Go on? [No]")) << lines[2].constData();
 }
 
+// The buttons alone decide the answer, whatever the icon.
+TEST_F(ConsoleMessagePresenterTest, ButtonsAloneDecideTheAnswer)
+{
+    const QList<MessageIcon> icons = {MessageIcon::None, MessageIcon::Critical, MessageIcon::Question,
+                                      MessageIcon::Exclamation, MessageIcon::Information};
+    for (const MessageIcon icon : icons) {
+        const auto answerTo = [&](MessageButtons buttons) {
+            return presenter.showMessage({QString(), QStringLiteral("Drive not ready."), icon, buttons});
+        };
+        EXPECT_EQ(answerTo(MessageButtons::Ok), MessageAnswer::Ok) << "icon " << int(icon);
+        EXPECT_EQ(answerTo(MessageButtons::OkCancel), MessageAnswer::Cancel) << "icon " << int(icon);
+        EXPECT_EQ(answerTo(MessageButtons::YesNo), MessageAnswer::No) << "icon " << int(icon);
+    }
+    EXPECT_EQ(writtenLines().size(), 3 * icons.size());
+}
+
 TEST_F(ConsoleMessagePresenterTest, WindowsCloseUnansweredAndMenusChooseNothing)
 {
+    bool accepted = false;
     QDialog window;
+    QObject::connect(&window, &QDialog::accepted, &window, [&accepted] { accepted = true; });
     new QLabel(QStringLiteral("Do you really want to leave the stadium?"), &window);
     window.show();
     presenter.showModal(window);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(accepted);
+    bool triggered = false;
     QMenu menu(QStringLiteral("Teams"));
     menu.addAction(QStringLiteral("First team"));
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&triggered] { triggered = true; });
     EXPECT_EQ(presenter.showPopupMenu(menu, {}), nullptr);
+    EXPECT_FALSE(triggered);
     const QByteArray text = written();
     EXPECT_TRUE(text.contains("Do you really want to leave the stadium?")) << text.constData();
     EXPECT_TRUE(text.contains("\"Teams\"")) << text.constData();
+}
+
+// The stream reads as a record of the session: one line for each thing
+// shown, in the order it was shown.
+TEST_F(ConsoleMessagePresenterTest, EachThingShownTakesOneLineInOrder)
+{
+    QDialog window;
+    new QLabel(QStringLiteral("The season is over."), &window);
+    window.show();
+    QMenu menu(QStringLiteral("Teams"));
+    menu.addAction(QStringLiteral("First team"));
+    presenter.showMessage({QString(), QStringLiteral("Insert disc 2.")});
+    presenter.showModal(window);
+    presenter.showPopupMenu(menu, {});
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("Insert disc 2.")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains("The season is over.")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].contains("\"Teams\"")) << lines[2].constData();
 }
 
 // The standard presenter of a process without a display (these tests run
